The geometry tests leave gaps around rings that meet the 180th meridian. No test asks directly which edges are cuts made by the source, or whether a ring's edge set leaves them out. A ring cut twice, the area kept with a coast line, the area of a clockwise ring or of one across the meridian, and the simplification of an open line are unchecked too. Please cover these, and land and sea as well, with small hand-made shapes whose answers follow from their corners, so that a mistake shows without depending on the committed land data. The tools themselves stay as they are.

The land test ends in a loop that asks `onLand` about named places on `land50()`. That is a good check of the real data, but a failure there says little about the cause, because it may lie in the rings or in the crossing count. I want a few shapes small enough that I can work out each answer from the corners alone, and I want them to reach the behaviour around the 180th meridian that the present checks touch only partly.

The clearest gap is the cut edge. `CoastLinesFromRings` builds an island whose edge from (-16, 180) to (-17, 180) only closes the ring, and it checks that the resulting line is open, has 5 points, and runs from latitude -17 to -16. That shows the cut through `coastLines` alone. `EdgeSet::addRing` also promises to leave cut edges out, and the distances to the coast rest on that promise. If it broke, a place in open water on the meridian would seem to lie on the shore.

The same island serves three tests, so I turn it into a helper, `cutIsland()`, and carry its explanatory comment along. The alternative is to repeat the five points in each test, but then the latitudes expected in one place could drift away from the points in another. A second helper, `box`, takes two parallels and two meridians. A `west` greater than `east` describes a ring across the 180th meridian, which is natural because the ring is only four corners. I do not use `circle` for that, since it adds the radius to the longitude and would pass values above 180 to `geoPoint`.

For land and sea I use a box from 0 to 10 north and 10 to 20 east, with a lake from 4 to 6 north and 14 to 16 east. `onLand` counts crossings along the meridian to the North Pole. From (2, 15.5) the meridian meets both sides of the lake and the northern side of the box, which makes three crossings and so land. From (5, 15.5) it meets two, so that is sea, and from (-2, 15.5) it meets four, which is sea again. I choose longitude 15.5 so that no corner lies on the meridian and the answers do not hang on how ties are settled.

The third ring in that test runs from 179 east to 179 west. The longitudes 179.5 and -179.5 at latitude -17 must be land, while 178.5 and -178.5 must be sea. Checking both sides matters, because an error in the longitude difference could turn such a ring inside out: the narrow strip would become sea and the rest of the parallel land. Each expectation carries its longitude in the failure message, as the loop above it does with the place name.

For the cut edges I ask `isCutEdge` four questions. The island's closing edge and an edge at latitude -90 from 180 to -180 are cuts. The edge from (-17, 180) to (-17.5, 178) touches the meridian with one end only, and the edge from (-18, 179) to (-18, -179) crosses it, so both are coast. These two refusals are as important as the acceptances, because a test that is too generous would silently remove real coast.

Then I load the island twice, once with `addLine` and once with `addRing`. Both sets hold 4 edges, but for different reasons: the line joins consecutive points, including the cut, and does not close, while the ring closes and drops the cut. The size alone therefore cannot tell them apart, so I also measure from (-16.5, 180), the middle of the cut. For the line the distance is 0. For the ring it is half a degree, about 0.0087 radians, to either end of the cut. Both neighbouring edges lead away from that place, so the corner itself is the nearest point, and I compare with `pointDistance` to (-16, 180).

The tolerance for the zero distance is 1e-6 radians, which is only a few metres on the ground. An arc cosine near 1 can lose about half the digits, and I do not want the test to prescribe a formula that it has no reason to care about. For the half degree there is no such loss, so 1e-9 is comfortable there.

In `ArcsAndAreas` the square runs counterclockwise and the polar ring lies in the south. I add the same square reversed, which must give the same area, and a one-degree box from 179.5 to -179.5, which must come near 12364 square kilometres just as the square at longitude 0 does. The header speaks of a ring round a pole, not only the southern one, so a ring at 70 north must also count as infinite.

For the coast lines I first pin down `areaKm2`, which should be the area of the ring the line comes from. In that test the small circle is dropped, so `lines[1]` belongs to `land.rings[2]`, and the comparison would catch an index counted over the lines instead of the rings. I then add a ring with two cuts, one from latitude 0 to -1 and one from -2 to -3. Its 8 points must give two open lines of 4 points, each with both ends on the meridian. I do not prescribe which of the two comes first, since nothing in the contract does.

The simplification of an open line gets its own test. With a budget of 0 records, the island's line keeps its two ends, at -17 and -16. With 3 records, the added point must be the one farthest from the coast drawn so far. The corner at (-16.5, 177) lies nearly 2.9 degrees from the chord between the ends, while the other two lie about 2 degrees away, so its latitude -16.5 is an unambiguous expectation. With 100 records all 5 points stay, because the line has no more to give.

I leave `readLand` out, because a useful test of it needs the exact layout of the data file, and that is a separate subject from the shapes here. Nothing outside the tests has to change: each function I call is already declared in the two geometry headers. The existing expectations all stay, and the island keeps its points and their order, so the checks on `lines[1]` mean what they mean today.

@@ -14,6 +14,19 @@
 
 using testsupport::coast50;
 using testsupport::land50;
+
+// A ring along two parallels and two meridians; with `west` > `east` it crosses the 180th.
+geodata::Polyline box(double south, double west, double north, double east) {
+  return {geodata::geoPoint(south, west), geodata::geoPoint(south, east), geodata::geoPoint(north, east),
+          geodata::geoPoint(north, west)};
+}
+
+// An island the source cut along the 180th meridian: the edge from (-16, 180) to
+// (-17, 180) closes the ring and is no coast.
+geodata::Polyline cutIsland() {
+  return {geodata::geoPoint(-16, 180), geodata::geoPoint(-17, 180), geodata::geoPoint(-17.5, 178),
+          geodata::geoPoint(-16.5, 177), geodata::geoPoint(-15.5, 178)};
+}
 
 TEST(GeoGeometry, LandAndSea) {
   struct Case {
@@ -33,6 +46,18 @@
       {"North Pole", 89.9, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(geodata::onLand(land50(), c.lat, c.lon), c.land) << c.place;
+}
+
+TEST(GeoGeometry, LandAndSeaOfKnownShapes) {
+  geodata::Land land;
+  land.rings.push_back(box(0, 10, 10, 20));
+  land.rings.push_back(box(4, 14, 6, 16));        // a lake in it
+  land.rings.push_back(box(-18, 179, -16, -179)); // across the 180th meridian
+  EXPECT_TRUE(geodata::onLand(land, 2, 15.5));    // between the south coast and the lake
+  EXPECT_FALSE(geodata::onLand(land, 5, 15.5));   // in the lake
+  EXPECT_FALSE(geodata::onLand(land, -2, 15.5));  // south of it all
+  for (const double lon : {179.5, -179.5}) EXPECT_TRUE(geodata::onLand(land, -17, lon)) << lon;
+  for (const double lon : {178.5, -178.5}) EXPECT_FALSE(geodata::onLand(land, -17, lon)) << lon;
 }
 
 TEST(GeoGeometry, DistanceToTheCoast) {
@@ -55,6 +80,30 @@
   EXPECT_NEAR(geodata::ringAreaKm2(square), 12364, 50);
   const geodata::Polyline polar = {geoPoint(-70, 0), geoPoint(-70, 120), geoPoint(-70, -120)};
   EXPECT_TRUE(std::isinf(geodata::ringAreaKm2(polar)));
+  // The same square the other way round and across the 180th meridian, and a ring round the North Pole.
+  const geodata::Polyline clockwise(square.rbegin(), square.rend());
+  EXPECT_NEAR(geodata::ringAreaKm2(clockwise), geodata::ringAreaKm2(square), 1e-3);
+  EXPECT_NEAR(geodata::ringAreaKm2(box(0, 179.5, 1, -179.5)), 12364, 50);
+  const geodata::Polyline arctic = {geoPoint(70, 0), geoPoint(70, 120), geoPoint(70, -120)};
+  EXPECT_TRUE(std::isinf(geodata::ringAreaKm2(arctic)));
+}
+
+TEST(GeoGeometry, CutEdgesAreNoCoast) {
+  using geodata::geoPoint;
+  EXPECT_TRUE(geodata::isCutEdge(geoPoint(-16, 180), geoPoint(-17, 180)));
+  EXPECT_TRUE(geodata::isCutEdge(geoPoint(-90, 180), geoPoint(-90, -180)));
+  // Coast that ends at the 180th meridian, and coast that crosses it.
+  EXPECT_FALSE(geodata::isCutEdge(geoPoint(-17, 180), geoPoint(-17.5, 178)));
+  EXPECT_FALSE(geodata::isCutEdge(geoPoint(-18, 179), geoPoint(-18, -179)));
+  // A line joins all its points, the cut too; a ring is closed and leaves the cut out.
+  geodata::EdgeSet line, ring;
+  line.addLine(cutIsland());
+  ring.addRing(cutIsland());
+  EXPECT_EQ(line.size(), 4u);
+  EXPECT_EQ(ring.size(), 4u);
+  const geodata::Vec3 onCut = geoPoint(-16.5, 180).v;
+  EXPECT_NEAR(line.nearest(onCut), 0, 1e-6);
+  EXPECT_NEAR(ring.nearest(onCut), geodata::pointDistance(onCut, geoPoint(-16, 180).v), 1e-9);
 }
 
 // A ring of `n` points on a small circle, with one spike outward at point `spike`.
@@ -72,10 +121,7 @@
   geodata::Land land;
   land.rings.push_back(circle(10, 20, 2, 40, -1));   // about 150,000 km2
   land.rings.push_back(circle(30, 20, 0.1, 20, -1)); // about 380 km2: too small
-  // An island the source cut along the 180th meridian: the edge from (-16, 180) to
-  // (-17, 180) closes the ring and is no coast.
-  land.rings.push_back({geodata::geoPoint(-16, 180), geodata::geoPoint(-17, 180), geodata::geoPoint(-17.5, 178),
-                        geodata::geoPoint(-16.5, 177), geodata::geoPoint(-15.5, 178)});
+  land.rings.push_back(cutIsland());
   const std::vector<geodata::CoastLine> lines = geodata::coastLines(land, 5000);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].closed);
@@ -84,6 +130,22 @@
   ASSERT_EQ(lines[1].points.size(), 5u); // from just after the cut round to just before it
   EXPECT_EQ(lines[1].points.front().lat, -17);
   EXPECT_EQ(lines[1].points.back().lat, -16);
+  EXPECT_DOUBLE_EQ(lines[0].areaKm2, geodata::ringAreaKm2(land.rings[0]));
+  EXPECT_DOUBLE_EQ(lines[1].areaKm2, geodata::ringAreaKm2(land.rings[2]));
+
+  // A ring cut twice, with a bay between the cuts: two open lines from meridian to meridian.
+  geodata::Land twice;
+  twice.rings.push_back({geodata::geoPoint(0, 180), geodata::geoPoint(-1, 180), geodata::geoPoint(-1, 179),
+                         geodata::geoPoint(-2, 179), geodata::geoPoint(-2, 180), geodata::geoPoint(-3, 180),
+                         geodata::geoPoint(-3, 178), geodata::geoPoint(0, 178)});
+  const std::vector<geodata::CoastLine> parts = geodata::coastLines(twice, 0);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const geodata::CoastLine& part : parts) {
+    EXPECT_FALSE(part.closed);
+    ASSERT_EQ(part.points.size(), 4u);
+    EXPECT_EQ(std::fabs(part.points.front().lon), 180);
+    EXPECT_EQ(std::fabs(part.points.back().lon), 180);
+  }
 }
 
 TEST(GeoGeometry, SimplificationSpendsPointsWhereTheShapeNeedsThem) {
@@ -112,4 +174,21 @@
     for (const geodata::GeoPoint& p : line.points) EXPECT_LT(drawn.nearest(p.v) * geodata::earthRadiusNm, 5);
 }
 
+TEST(GeoGeometry, SimplificationKeepsTheEndsOfAnOpenLine) {
+  geodata::Land land;
+  land.rings.push_back(cutIsland());
+  const std::vector<geodata::CoastLine> lines = geodata::coastLines(land, 0);
+  const std::vector<geodata::Polyline> fewest = geodata::simplifyCoast(lines, 0);
+  ASSERT_EQ(fewest.size(), 1u);
+  ASSERT_EQ(fewest[0].size(), 2u);
+  EXPECT_EQ(fewest[0].front().lat, -17);
+  EXPECT_EQ(fewest[0].back().lat, -16);
+  // The next point is the corner farthest from the line between the ends.
+  const std::vector<geodata::Polyline> three = geodata::simplifyCoast(lines, 3);
+  ASSERT_EQ(three[0].size(), 3u);
+  EXPECT_EQ(three[0][1].lat, -16.5);
+  // With records to spare every point stays.
+  EXPECT_EQ(geodata::coastRecords(geodata::simplifyCoast(lines, 100)), 5);
+}
+
 } // namespace
